The journal benchmarks time the journal print only as spreadsheet text. The fixed-width report of the same journal has no figure at all, so a slowdown there goes unseen. Time making the report text for KAS at 200,000 and 1,000,000 lines too, and count a failed read as an error.

The registrations run the list's load, its counts and BM_ExcelPass, each with 200000 and 1000000 as arguments, and none of them builds the fixed-width report. The journal print has two texts, though: DagboekAfdruk declares VerslagTekst next to SpreadsheetTekst. The report lays out its rows differently and has a head with company lines and a printing time, so its cost probably does not follow from the spreadsheet figure. A regression in the report alone would leave every present number unchanged.

I add BM_VerslagPass, which calls VerslagTekst directly for KAS, kind N, contra account 1000, over 2024. I don't go through TekstPass, because that pass writes a work file and opens it, and the figure would then include the disk and the screen. I also leave out a floor. A floor would have to reproduce the whole report layout by hand to be a fair comparison, which is a much larger piece of work, so the opening comment says that this figure stands without one.

The company lines are neutral placeholders and the printing time is fixed at noon on 31-12-2024, so every run asks for the same report. VerslagTekst treats a selection that could not be read as empty and reports it through gelukt. Without a check, a failed read would show up as a very fast pass. The loop therefore calls SkipWithError and breaks when gelukt is false. The regels counter takes the records of the last pass, which shows how many lines the selection returned.

With --benchmark_filter=BM_VerslagPass, the present registrations match nothing. With the new one, the same filter selects two runs, BM_VerslagPass/200000 and BM_VerslagPass/1000000, both in milliseconds. The other registrations keep their arguments, unit and relative order. This is a measurement rather than a behaviour, so no unit test is needed. What to check is that both sizes finish without an error and show a regels value above zero.

@@ -5,7 +5,8 @@
 // "&Excel" pass of KAS (its lines read through the cursor and written as spreadsheet text) beside
 // its floor, the same lines read once through SQLite's API, the same text written and the rows put
 // in line order in memory. The same read without the text, the bare grouped count and the bare
-// read through the cursor stand beside them for comparison.
+// read through the cursor stand beside them for comparison. The journal print's other text, the
+// fixed-width report of KAS, is timed on its own, without a floor.
 //
 // The allocator keeps the memory a pass gives back (a fixed bound for mapping a block apart and for
 // giving the heap's top back to the system): else whether a pass found its buffers' pages in hand
@@ -422,10 +423,31 @@
     state.counters["regels"] = double(regels);
 }
 
+// The report's text alone: no work file is written or opened. Its printing time is fixed, so
+// every pass makes the same text.
+void BM_VerslagPass(benchmark::State& state) {
+    Open(int(state.range(0)));
+    const DagboekAfdruk::Bedrijf bedrijf{"Naam", "Adres", "Postcode", "Plaats"};
+    const QDateTime nu(QDate(2024, 12, 31), QTime(12, 0));
+    qint64 regels = 0;
+    for (auto _ : state) {
+        const auto u = DagboekAfdruk::VerslagTekst(*module1ext::DatabaseVerbinding, {"KAS", "N", "1000"},
+                                                   "01-01-2024", "31-12-2024", bedrijf, nu);
+        if (!u.gelukt) {
+            state.SkipWithError("de regels van het verslag zijn niet gelezen");
+            break;
+        }
+        regels = u.records;
+        benchmark::DoNotOptimize(u.tekst.size());
+    }
+    state.counters["regels"] = double(regels);
+}
+
 BENCHMARK(BM_LijstLaden)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EenPassTelling)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KaleTelling)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcelPass)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerslagPass)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EenPassTekst)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EenPassSelectie)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KaleSelectieApi)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
